When an export derives its columns from the rows because the format template yields none, every column gets the same width of 12 characters. Longer part names and descriptions are then cut off or run into the next cell until someone widens the columns by hand. Such columns should be wide enough for their title and texts, within a sensible limit. Widths from a template must stay as they are.

When doExport collects columns from the cells, it pushes each unknown name as {cell.name, cell.name, 12}. The name serves as both key and title, and the width is the literal 12, whatever the cells hold. No later step in these lines looks at the contents. A column of short article numbers and a column of long descriptions therefore come out equally wide, and the descriptions do not fit.

I want the widths to follow the contents, but only for derived columns. A template is a deliberate choice of widths, so the new function fitWidths is called inside the block that derives the columns and not after it. Measuring while the names are being collected would save a pass. However, that loop visits flagged rows too, and it visits every cell, including a second cell of the same name. A separate pass over the finished columns can skip flagged rows and fetch each cell with row.find, which is probably also how the sheet writer picks the cell it writes.

The width only ever grows from 12, so no derived column becomes narrower than it is today. Each measured text counts as its length plus one character of margin, and the result is capped at 60, because one long remark should not push the other columns off the screen. With a title of at most 11 characters, a longest text of 30 characters gives width 12 under the present lines and 31 under the new ones. A remark of 3000 characters goes from 12 to 60. A column whose longest text has 11 characters stays at 12. The title is measured as well, so a long cell name over short values is readable too.

Only cells of kind Text are measured. Integers and numbers stay at the default, since the usual general number display needs about 11 characters and switches to scientific notation for longer values. Empty cells have nothing to show. A text with line breaks is measured as a whole, because the cell format probably sets no wrapping and a spreadsheet program then shows such a text on one line. If wrapping were switched on later, the longest line would be the better measure. Columns beyond the 256 that are kept are measured for nothing, but that costs only time in a case that should be rare.

Cell values, column order and titles are untouched, and the signature of doExport stays the same, so the callers need no change. Both list exports pass a format template, so they notice the new widths only when that template yields no columns. A test should export without a usable template and check the stored column widths for a short text, a text of 30 characters and one far above the cap. It should also put a long text in a flagged row and expect no widening from it, and confirm that a width given in a template survives a longer text.

@@ -389,6 +389,31 @@
     return columns;
 }
 
+// Widest column that fitWidths makes, in characters, so that one long remark does not push the
+// other columns off the screen.
+constexpr std::size_t kMaxFittedWidth = 60;
+
+// Widens each column to its title and its longest text plus one character of margin: a text of 30
+// characters gives 31. No column gets narrower than it was. Numbers are not measured and keep to
+// the width the column has.
+void fitWidths(std::vector<Column>& columns, const CExcelRowArray& rows)
+{
+    auto widen = [](Column& column, const std::wstring& text) {
+        const std::size_t wanted = std::min(text.size() + 1, kMaxFittedWidth);
+        column.width = std::max(column.width, static_cast<int>(wanted));
+    };
+    for (Column& column : columns) {
+        widen(column, column.title);
+        for (int r = 0; r < rows.GetSize(); ++r) {
+            const CExcelRow& row = rows.GetAt(r);
+            // The cells of a flagged row are not written, so they need no space.
+            if (row.GetFlag()) continue;
+            const CExcelCell* cell = row.find(column.name);
+            if (cell && cell->kind == CExcelCell::Kind::Text) widen(column, cell->text);
+        }
+    }
+}
+
 // Drops the characters a sheet name may not contain, so "A/B: Liste" becomes "AB Liste". The cut
 // to 31 comes after that, and a name with nothing left gets the default.
 std::wstring cleanSheetName(const std::wstring& name)
@@ -429,6 +454,8 @@
                 if (!known) columns.push_back({cell.name, cell.name, 12});
             }
         }
+        // Only for columns derived from the rows; the widths of a template stand as they are.
+        fitWidths(columns, rows);
     }
     // Sheets of this format have 256 columns; those beyond are left out.
     if (columns.size() > 256) columns.resize(256);
